For records above 16 KB, the truncation check says it tries every prefix in the first and last 4 KB, but it can skip up to 250 lengths at the start of the last 4 KB. A codec that wrongly accepts one of those prefixes would go unnoticed. The sweep should try every length in both ranges, still stride between them, and have its coverage tested.

The comment above CheckTruncations promises that, above 16 KB, the sweep takes every prefix of the first and last 4 KB and strides by 251 between them. The loop does not keep the second half of that promise. It picks the step from the current n alone: 1 if n is in a dense range, kStride otherwise. Nothing stops a stride that begins just before the last 4 KB from landing well inside it, so the lengths it jumps over are never unpacked.

The comment inside the loop even works through such a case. For 20000 bytes the last 4 KB begins at length 15904. The strides from 4096 reach 15893, and the next one goes to 16144, so the 240 lengths from 15904 to 16143 are missed. In the worst case the stride starts one below the boundary and misses 250 lengths. With a record of 16384 bytes or fewer every length is tried, so only larger records are affected. A wrongly accepted prefix in the gap would leave accepted at 0, and the check would pass.

The remedy is to cap the stride at size - kEdge. From 15893 the next length is then 15904 instead of 16144, and at that point n + kEdge >= size holds, so the step is 1 from there on. A stride is only taken while n + kEdge is below size, so the capped value is always greater than n and the loop still ends. Making the sweep dense throughout would also close the gap, but each unpack costs its prefix length, and the stride exists to keep the run short under the sanitizers. The cap adds at most 250 unpacks per large record. Shrinking kStride would only narrow the gap.

I move the choice of the next length into a small function, NextPrefixLength, because the fault lies in the arithmetic and not in any codec. Inside the template, the coverage can only be observed through a record that happens to be large enough and wrong at the right length. As a separate function it can be walked for any size without a record. It is constexpr, which suits pure arithmetic, and std::min comes from the algorithm header that CheckNoAllocations already relies on. The extra prefixes should be refused like the others: SormReadBuf returns kSormNoData for a read past its length, and a codec probably passes that code on.

The test should mark the lengths visited and require that none is missing among the first 4096 or the last 4096. The sizes 16385, 20000 and 65536 suit it: 16385 is the smallest size that strides at all, and the present step leaves a gap at the tail for each of the three. It should also require that length 4097 is not visited, so that a sweep that has quietly become dense in the middle fails too.

@@ -109,12 +109,22 @@
     }
 }
 
-// Every shorter prefix of a record's bytes must be refused. Above 16 KB the sweep takes every
+// The prefix length to try after n for a record of size bytes. Above 16 KB the sweep takes every
 // prefix of the first and last 4 KB and a prime stride between: a prefix's unpack costs its
 // length, and the whole sweep must stay within seconds under the sanitizers.
-template <class V> void CheckTruncations(const V* vectors, size_t count) {
+constexpr size_t NextPrefixLength(size_t n, size_t size) {
     constexpr size_t kEdge = 4096;
     constexpr size_t kStride = 251;
+    if (size <= 4 * kEdge || n < kEdge || n + kEdge >= size) {
+        return n + 1;
+    }
+    // The last stride is cut short so that it cannot jump into the final 4 KB. For 20000 bytes the
+    // strides run from 4096 to 15893, and the next length is 15904 and not 16144.
+    return std::min(n + kStride, size - kEdge);
+}
+
+// Every shorter prefix of a record's bytes must be refused; NextPrefixLength picks those tried.
+template <class V> void CheckTruncations(const V* vectors, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const V& v = vectors[i];
         SCOPED_TRACE(v.name);
@@ -132,10 +142,7 @@
             if (v.unpack(record.get(), in, 0) >= 0 && accepted++ == 0) {
                 firstAccepted = n;
             }
-            // For 20000 bytes, lengths 0 to 4095 go one by one, then strides of 251 run from 4096
-            // until one lands at or past 15904. That is 16144, and from there the step is 1 again.
-            const bool dense = size <= 4 * kEdge || n < kEdge || n + kEdge >= size;
-            n += dense ? 1 : kStride;
+            n = NextPrefixLength(n, size);
         }
         EXPECT_EQ(accepted, 0u) << "first accepted prefix: " << firstAccepted << " of " << size;
     }
@@ -188,6 +195,21 @@
     CheckCounts(vec::kRecordVectors, vec::kCountVectors, vec::kCountVectorCount);
 }
 
+TEST(PkgCSVectors, TruncationSweepTakesEveryLengthNearBothEnds) {
+    // 16385 is the smallest size whose sweep strides at all.
+    for (size_t size : {size_t{16385}, size_t{20000}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        std::vector<bool> tried(size);
+        for (size_t n = 0; n < size; n = NextPrefixLength(n, size)) {
+            tried[n] = true;
+        }
+        EXPECT_EQ(std::count(tried.begin(), tried.begin() + 4096, false), 0);
+        EXPECT_EQ(std::count(tried.end() - 4096, tried.end(), false), 0);
+        // The middle must stay strided, or the sweep grows too slow.
+        EXPECT_FALSE(tried[4097]);
+    }
+}
+
 TEST(PkgCSVectors, EveryTruncatedRecordIsRefused) {
     CheckTruncations(PkgCS::vectors::kRecordVectors, PkgCS::vectors::kRecordVectorCount);
 }
